PushInbox::send takes a `wait` in seconds, but that limit covers only single reads of the reply. If the app is stalled, a push from the command line can hang while connecting or writing. A reply that trickles in stretches the limit, and a `wait` of 0 means no limit.

Make `wait` bound the whole exchange, from connecting to the last byte of the reply, and let 0 mean no waiting. When time runs out before the message is out, report a refusal that says so. Opening an inbox must likewise not hang on a busy listener, nor take its socket for stale.

The sending side takes a `wait`, and callers read it as the time the call may cost. In the present code it reaches only `readReply`, which turns it into an `SO_RCVTIMEO`. That option bounds one `recv`, as the comment beside it admits. Everything before the reply, namely `connect` and the sending loop in `writeAll`, runs on a plain blocking socket with no limit.

The first place that can hang is `connectTo`. On Linux, a blocking `connect` to a Unix stream socket waits while the listener's backlog is full. The kernel completes connections without the listener's help until then, so a stalled app looks healthy for the first few clients and then blocks the next one. `writeAll` has the same shape: `::send` blocks once the buffers fill and the peer does not read. Messages are small next to the usual buffer size, so this is probably rarer, but nothing rules it out.

The second problem is in `readReply` itself. Take a `wait` of 0.2 and a peer that sends one byte every 0.1 seconds without a newline or a close. Each `recv` returns well inside its 200,000 microseconds, so the timeout never fires. The loop goes on until 4096 bytes have arrived, which takes roughly 410 seconds. With one deadline for the whole exchange, the same call gives up about 0.2 seconds after it started.

A `wait` of 0 is worse. It yields `timeval{0, 0}`, and for `SO_RCVTIMEO` that value means no timeout at all. A caller who asks not to wait gets an unlimited wait whenever the peer stays silent. Under a deadline, 0 becomes a moment that is already reached, so the code looks once at what is ready and returns.

I therefore compute one deadline in `send`, as `monotonicNow() + wait`, and pass it to all three steps. The alternative is to give each step its own `wait`, but then a slow connect, a slow write and a slow reply add up to three times the figure the caller gave. An absolute deadline also makes retries after `EINTR` simple, because the time left is recomputed each turn instead of being restarted.

For writing and reading I use `poll` through a small helper, `waitFor`, and make the actual calls with `MSG_DONTWAIT`. I could refresh `SO_SNDTIMEO` and `SO_RCVTIMEO` before each call instead, but a single large `send` may sleep more than once inside the kernel, and the zero value would need care everywhere. `waitFor` returns false with `errno` set to `EAGAIN` when the deadline passes, so callers can tell lateness from a real failure. It adds one millisecond to the `poll` timeout, so that `poll` wakes after the deadline and not just before it.

Connecting cannot work that way. A non-blocking `connect` to a Unix socket with a full backlog fails with `EAGAIN` at once, and there is nothing to poll for afterwards, so I would have to sleep and retry. Linux does honour `SO_SNDTIMEO` in a blocking `connect`, and it reports `EAGAIN` when the time runs out. I set that option from the time left, plus one microsecond so that it never becomes the unlimited zero. If `connect` returns `EAGAIN` or `EINTR` before the deadline, it is tried again.

This changes what a failed `connectTo` can mean, and `removeStaleSocket` depends on that. Today it takes any failure as proof that the socket is stale and unlinks it. If I only bounded the connect, a busy listener would time out and lose its socket file to the newcomer. So `connectTo` keeps `errno` intact across its `::close`, and `removeStaleSocket` treats `EAGAIN` as a live listener, because only a listening socket can have a full backlog. It logs the same line about another instance and returns false. Other failures, such as a refused connection, still lead to the unlink.

The probe gets `monotonicNow()` as its deadline, so it waits for hardly more than a kernel tick. A longer wait would add nothing, since a full backlog already answers the question. It would also hold up whoever calls `open`, which is probably the app's own thread during start-up.

`finish` shares `writeAll` with the client, and it must never make the inbox's thread wait for a client. I pass it a deadline of 0, which is long past on the monotonic clock. If the reply does not fit at once, `waitFor` polls with a timeout of zero and `writeAll` gives up unless there is room right then. A full buffer ends the attempt without blocking today as well, because the accepted sockets are non-blocking.

The outcomes need some thought. If the connect times out, nothing has been sent, so `Outcome::refused` is right, and the text should differ from "no running app listens on", which would be false. If the write times out, the app has only part of the message. Closing the socket then gives the app its end of input, but a JSON object cut short does not parse, so `refused` holds there too. The one exception is a message whose missing tail is only whitespace; I accept that, since compact payloads do not end that way. A message that went out whole with no reply stays `unacknowledged`, with its present text.

The reply is still read after a failed write, because the app may have answered with an error before closing. `readReply` calls `waitFor` before each `recv`, and `waitFor` polls at least once even when the deadline has passed. An error line that has already arrived is therefore picked up and wins over the generic text. I have to store whether the failure was lateness before calling `readReply`, since that call overwrites `errno`.

Existing callers keep working. The `wait` parameter keeps its place and its default, and `sendFile` still passes it on. One test expects exit code 3 from `sendFile` with a `wait` of 0.2. If that peer accepts the bytes and stays silent, connecting and writing finish at once, and the reply then times out after about 0.2 seconds with the same outcome. What a caller can notice is that slow connecting or writing now uses up part of the time for the reply.

Tests should use a bare listening socket that never accepts. With its backlog filled, `send` with a short `wait` should return `refused` with the new text, and `open` on the same path should return false and leave the socket file in place. With room in the backlog, a `wait` of 0 should return `unacknowledged` promptly. A peer that drips bytes should not hold `send` much beyond its `wait`. The time checks need generous upper bounds so that a loaded machine does not fail them.

@@ -5,7 +5,8 @@
  * which polls an eventfd stop signal, the listening socket and each client. A client writes its
  * message and shuts down its writing side; at end of input the thread parses it, queues the
  * payload for the run loop and replies "ok" or an "error: ..." line. Only that thread touches
- * connections_, and its logs reach the loop through toLoop.
+ * connections_, and its logs reach the loop through toLoop. The sending side works to a single
+ * deadline that covers connecting, writing the message and reading the reply.
  */
 #include "platform/device/PushInbox.h"
 
@@ -43,34 +44,6 @@
     return true;
 }
 
-int connectTo(const std::string& path) {
-    sockaddr_un address;
-    if (!makeAddress(path, address))
-        return -1;
-    // A blocking socket; any failure, including no listener, gives -1.
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
-}
-
-bool writeAll(int fd, std::string_view bytes) {
-    size_t done = 0;
-    while (done < bytes.size()) {
-        // MSG_NOSIGNAL turns a peer that has closed into an error return instead of a SIGPIPE; a
-        // return of 0 counts as failure so the loop cannot spin.
-        ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        done += static_cast<size_t>(n);
-    }
-    return true;
-}
-
 double monotonicNow() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
@@ -79,19 +52,89 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-// The reply line, or "" when none came within `wait` seconds.
-std::string readReply(int fd, double wait) {
-    // Example: a wait of 2.5 gives 2,500,000 microseconds, a timeout of 2 s and 500,000 µs.
-    const auto micros = static_cast<long>(wait * 1e6);
-    timeval timeout{micros / 1000000, micros % 1000000};
-    // SO_RCVTIMEO bounds each recv, not the whole read.
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+// Waits until fd is ready for `events` or has failed. False when poll fails, or with errno EAGAIN
+// when the deadline (in monotonicNow's seconds) passes first. A deadline already past still gets
+// one look at fd, without waiting.
+bool waitFor(int fd, short events, double deadline) {
+    for (;;) {
+        // Plus one millisecond so poll wakes after the deadline rather than just before; the upper
+        // bound keeps a very long wait within an int.
+        const double millis = std::clamp((deadline - monotonicNow()) * 1000 + 1, 0.0, 1e9);
+        pollfd entry{fd, events, 0};
+        const int ready = poll(&entry, 1, static_cast<int>(millis));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+        if (monotonicNow() >= deadline) {
+            errno = EAGAIN;
+            return false;
+        }
+    }
+}
+
+// A connected socket, or -1 with the reason in errno: EAGAIN when a listener is there but its
+// queue stayed full until the deadline.
+int connectTo(const std::string& path, double deadline) {
+    sockaddr_un address;
+    if (!makeAddress(path, address)) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    for (;;) {
+        // A full queue cannot be polled for, but SO_SNDTIMEO bounds a blocking connect. The extra
+        // microsecond keeps the timeout from being zero, which would mean no limit.
+        const auto micros =
+            static_cast<long>(std::clamp(deadline - monotonicNow(), 0.0, 1e6) * 1e6) + 1;
+        timeval timeout{micros / 1000000, micros % 1000000};
+        setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+        if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
+            return fd;
+        // Only a connect that waits on a full queue can be interrupted, so EINTR counts as full.
+        const int problem = errno == EINTR ? EAGAIN : errno;
+        if (problem == EAGAIN && monotonicNow() < deadline)
+            continue;
+        ::close(fd);
+        errno = problem;
+        return -1;
+    }
+}
+
+// False when the peer is gone, or with errno EAGAIN when it leaves no room until the deadline.
+bool writeAll(int fd, std::string_view bytes, double deadline) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        // MSG_NOSIGNAL turns a peer that has closed into an error return instead of a SIGPIPE;
+        // MSG_DONTWAIT leaves all waiting to waitFor. A return of 0 counts as failure so the loop
+        // cannot spin.
+        ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno == EAGAIN && waitFor(fd, POLLOUT, deadline))
+            continue;
+        if (n <= 0)
+            return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// The reply line, or "" when none came before the deadline.
+std::string readReply(int fd, double deadline) {
     std::string reply;
     char chunk[256];
-    ssize_t n;
-    // Reads until the peer closes, a recv times out or fails, or the reply reaches 4096 bytes.
-    while ((n = recv(fd, chunk, sizeof chunk, 0)) > 0 && reply.size() < 4096)
-        reply.append(chunk, static_cast<size_t>(n));
+    // Reads until the peer closes, the deadline passes, recv fails, or the reply reaches 4096
+    // bytes. What has already arrived is read even when the deadline is past.
+    while (reply.size() < 4096 && waitFor(fd, POLLIN, deadline)) {
+        ssize_t n = recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+        if (n > 0)
+            reply.append(chunk, static_cast<size_t>(n));
+        else if (n == 0 || (errno != EINTR && errno != EAGAIN))
+            break;
+    }
     // Trailing newlines and carriage returns are stripped, so the server's "ok\n" compares equal
     // to "ok".
     while (!reply.empty() && (reply.back() == '\n' || reply.back() == '\r'))
@@ -151,10 +194,12 @@
         log("push inbox: " + path_ + " exists and is not a socket; not touching it");
         return false;
     }
-    // A socket that still accepts a connection belongs to a live listener; only one that refuses
-    // is taken as stale and unlinked so bind can succeed.
-    if (int fd = connectTo(path_); fd >= 0) {
-        ::close(fd);
+    // A socket that still accepts a connection belongs to a live listener, and so does one whose
+    // queue is full (EAGAIN); any other failure is taken as stale and the socket is unlinked so
+    // bind can succeed. The full queue is answer enough, so the probe does not wait for room.
+    if (int fd = connectTo(path_, monotonicNow()); fd >= 0 || errno == EAGAIN) {
+        if (fd >= 0)
+            ::close(fd);
         log("push inbox: another instance is listening on " + path_);
         return false;
     }
@@ -337,7 +382,8 @@
     // An empty reply closes without a word; the result of writeAll is not checked, as the
     // connection closes either way.
     if (!reply.empty())
-        writeAll(fd, reply + "\n");
+        // A deadline of 0 is long past, so a client that does not read cannot hold the thread.
+        writeAll(fd, reply + "\n", 0);
     ::close(fd);
     // Erased after closing, so any Connection reference the caller holds is dangling from here on.
     connections_.erase(fd);
@@ -351,21 +397,31 @@
         reply = "the message is longer than " + std::to_string(maxMessageBytes) + " bytes";
         return Outcome::refused;
     }
-    int fd = connectTo(socketPath);
+    // One deadline for the whole exchange: time spent connecting or writing comes off the time
+    // left for the reply.
+    const double deadline = monotonicNow() + wait;
+    int fd = connectTo(socketPath, deadline);
     if (fd < 0) {
-        reply = "no running app listens on " + socketPath;
+        if (errno == EAGAIN)
+            reply = "the app took no connection in time on " + socketPath;
+        else
+            reply = "no running app listens on " + socketPath;
         return Outcome::refused;
     }
     // Shutting down the writing side gives the server the end of input it waits for before
     // handling the message.
-    const bool sent = writeAll(fd, message) && shutdown(fd, SHUT_WR) == 0;
+    const bool sent = writeAll(fd, message, deadline) && shutdown(fd, SHUT_WR) == 0;
+    // Noted before readReply, which changes errno.
+    const bool late = !sent && errno == EAGAIN;
     // The reply is read even when sending failed, since the server may have answered with an error
     // before closing.
-    reply = readReply(fd, wait);
+    reply = readReply(fd, deadline);
     ::close(fd);
     if (!sent) {
+        // A message cut short is not a JSON object, so the app drops what it got of it.
         if (reply.empty())
-            reply = "the app closed the connection before taking the message";
+            reply = late ? "the app did not take the whole message in time"
+                         : "the app closed the connection before taking the message";
         return Outcome::refused;
     }
     if (reply.empty()) {
